The chart on the "Your typing" page draws some things over each other. A practice letter is meant to appear as a ring on the speed line, but the line to the next letter is drawn across the inside of the ring, so it can be mistaken for an ordinary dot. Under a chart of 50 letters, the first letter's number can also collide with a round number a few columns later, and neither can be read. Practice rings should stay clear of the speed line, and numbers between the ends should keep the same distance from the first number as from the last.

Both faults are in the chart that DrawChart makes, and both come from things drawn over one another. One concerns the speed line and the rings that mark practice letters, the other the letter numbers under the columns. I treat them together because each makes the chart say something it does not mean.

I start with the rings. The present loop handles one letter at a time: for letter i it draws the segment from letter i-1, and then the mark of letter i. A practice mark is a circlefill in HS2_GRID_COLOR followed by a circle outline in HS2_WPM_COLOR. The fill is there to hide the line beneath the ring, and it does hide the segment that arrives from the left.

The segment that leaves the ring is drawn one iteration later, and it starts at the ring's centre. Nothing covers it afterwards except the next letter's own mark and any accuracy cross that falls on it, so it stays on top of the fill. The comment inside the loop even states this order: the segment lies over the earlier mark and under the later one. For dots this does no harm, because line and dot share HS2_WPM_COLOR. For rings it undoes the purpose of the fill.

A concrete case shows how much is lost. Take a practice letter whose mark is at column 400, row 200, followed by a letter of the same speed. HS2_RING is 3, so the ring spans columns 397 to 403. The present loop fills and outlines it, then draws two horizontal lines from column 400 to the right, on rows 200 and 201. The pixel at column 401, row 200 ends up in HS2_WPM_COLOR, and the right half of a very small ring is crossed by a line two pixels thick. When all segments are drawn before any mark, the same pixel ends up in HS2_GRID_COLOR, as the left half already does.

The simplest cure is therefore two loops: first every segment, then every mark. I considered ending each segment at the ring's edge instead, but that needs trigonometry for sloping segments and rounds badly at this size. Redrawing the previous mark after each segment would also work, but it draws marks twice and makes the order harder to follow. I put the two loops in a helper, DrawSpeeds, which takes the recent letters and the speed axis, so that the order is written down in one place.

The segment loop can start at 1, since the first letter has no segment leading to it. With a single letter that loop does nothing, and the mark loop still draws the one mark, which is what happens today. Marks are still drawn oldest first, so where two neighbouring marks touch, the newer one lies on top, as now. The accuracy crosses still follow in their own loop. Their comment speaks of a second pass, which no longer fits, so I reword it to say that they come last.

Now the numbers. A column is considered for a number when its letter's number is a multiple of the step, or when it is the first or the last column. The loop then leaves out a column between the ends if it is closer to the last column than the width of HS2_LABEL_ROOM, which is four digits. There is no matching check against the first column, although that column is always numbered and can just as easily have a round number beside it.

This needs a history longer than the chart. While every letter fits, the first number is 1 and the next multiple of the step is at least 47 pixels away. The summary keeps at most 50 recent letters, so from the 51st letter on the first column can carry any number. The step for 50 letters is 10, and the tests hold that columns 0 and 49 of 50 stand at HS_CHART_LEFT and HS_CHART_RIGHT, which are 330 and 586. Evenly spread, neighbouring columns are only about 5 pixels apart.

With 68 letters in the history, `first` is 68 - 50 + 1, or 19. Column 0 gets 19, and column 1 gets 20 because 20 is a multiple of 10. Both numbers are centred on columns about 5 pixels apart, so the present loop prints one on top of the other. With the check applied at both ends, 20 is left out and the row reads 19, 30, 40, 50, 60, 68. With 70 letters the first number is 21 and the next round one is 30, nine columns later, so the row keeps every number it has today.

The number between the ends should be the one to give way. The existing rule already lets the newest letter's number win, and the first number tells the player where the chart begins, whereas a round number is only a help in counting. Dropping the first number instead would leave the left edge unlabelled. I also keep the same room on both sides rather than measuring each number's actual width, because a measured width would change which numbers survive near the right edge, and that is not wrong in a way I want to touch here.

I move the whole decision into a small predicate, LetterNumbered, beside the other chart rules. It takes the column, the count, the letter's number and the room in pixels, so it needs neither a font nor a bitmap. The loop in DrawChart then measures the room once before it starts, instead of measuring it again for each candidate. Textout_centre is given its own size, so the earlier measurement does not affect how the numbers are drawn. A column that gets no number also gets no tick, which is how the loop already treats columns it passes over.

The two ends cannot push each other out, because the predicate returns true for them before it looks at any distance. With one letter, column 0 is both ends and is numbered. With two, both columns are ends and nothing stands between them. The comparison accepts a distance exactly equal to the room, which matches the present code, where only a strictly smaller distance is left out.

A few comments need to follow. The opening comment of the file lists the functions that only work out numbers and positions, and LetterNumbered belongs in that list. The remark on HS2_RING should say why the inside has to stay clear, and the one on HS2_LABEL_ROOM should say that the room is kept from both ends. The worked example with 37 letters in DrawChart describes the rule that moves, so I replace it with the 68-letter case next to the predicate.

A test would have to go through DrawTypingPage, since both new functions are static. One check can draw two practice letters of equal speed and expect the pixel just right of the first ring's centre to be HS2_GRID_COLOR rather than HS2_WPM_COLOR. Another can give a summary of 68 letters with 50 recent ones and expect no tick below the chart at the second column, while the ticks at both edges stay. Such tests probably need the game's picture file and a font, which I would check first. The existing checks on ChartX, ChartY and ChartLetterStep are unaffected, because those functions keep their results.

@@ -3,9 +3,9 @@
  * accuracy for each path under each clock. Below that comes, depending on the history, either a
  * message or a chart of recent letters with facts under it, then a note of unreadable history
  * lines and the page's items. DrawTypingPage sets the order, and later drawing lies over earlier
- * drawing. WpmAxis, AccuracyAxis, ChartX, ChartY and ChartLetterStep only work out the chart's
- * numbers and pixel positions, which the static drawing helpers then use. All positions and sizes
- * are fixed pixels from the constants.
+ * drawing. WpmAxis, AccuracyAxis, ChartX, ChartY, ChartLetterStep and LetterNumbered only work out
+ * the chart's numbers and pixel positions, which the static drawing helpers then use. All positions
+ * and sizes are fixed pixels from the constants.
  */
 #include "records/typinghall.h"
 
@@ -59,14 +59,16 @@
 static const char HS2_CHART_CAPTION_ONE[] = "the last letter";
 // Letters typed in practice are rings on the line, not dots.
 static const char HS2_CHART_PRACTICE[] = ", rings in practice";
-// A ring's radius, one pixel more than a dot's, so practice letters stand out on the line.
+// A ring's radius, one pixel more than a dot's, so practice letters stand out on the line. The
+// inside stays clear of the line, or a ring this small would pass for a dot.
 static const int HS2_RING = 3;
 static const int HS2_CHART_CAPTION_Y = 110;
 static const int HS2_CHART_WPM_X = 300;
 static const int HS2_CHART_ACCURACY_RIGHT = 626;
 static const int HS2_AXIS_GAP = 5;                 // between an axis and its numbers
 static const int HS2_CHART_LABEL_Y = HS_CHART_BOTTOM + 4;
-static const char HS2_LABEL_ROOM[] = "0000";       // the room a letter's number needs under the chart
+// The room a letter's number needs under the chart, kept from the first number and from the last.
+static const char HS2_LABEL_ROOM[] = "0000";
 static const int HS2_EVERY_LETTER_UP_TO = 6;       // letters numbered one by one
 static const int HS2_EVERY_FIFTH_UP_TO = 20;       // then every fifth, beyond every tenth
 static const int HS2_FIFTH = 5;
@@ -168,6 +170,21 @@
     return HS2_TENTH;
 }
 
+// Whether column i of n, the letter of this number, is numbered under the chart. The first and the
+// last column always are; one between them is when its number is a multiple of the step and it
+// stands at least `room` pixels from both.
+// Worked: with 68 letters in the history and 50 shown, the columns are letters 19 to 68 and the
+// step is 10. Letter 20 is only five pixels from 19 and gives way, leaving 19, 30, 40, 50, 60, 68.
+static bool LetterNumbered(int i, int n, long number, int room)
+{
+    if (i == 0 || i == n - 1)
+        return true;
+    if (number % ChartLetterStep(n) != 0)
+        return false;
+    int x = ChartX(i, n);
+    return x - ChartX(0, n) >= room && ChartX(n - 1, n) - x >= room;
+}
+
 std::string CharacterName(char c)
 {
     return c == ' ' ? HS2_SPACE_NAME : std::string(1, c);
@@ -239,6 +256,32 @@
     }
 }
 
+// Words per minute as a line two pixels thick with a mark per letter: a dot, or a ring for a letter
+// typed in practice.
+static void DrawSpeeds(BITMAP *buffer, const std::vector<HistoryEntry> &recent, const ChartAxis &wpm)
+{
+    int n = int(recent.size());
+    // The whole line comes before any mark: a segment drawn after the mark it starts from would
+    // run across the inside of a ring.
+    for (int i = 1; i < n; i++) {
+        int px = ChartX(i - 1, n), py = ChartY(recent[i - 1].wpmTenths / 10.0, wpm);
+        int x = ChartX(i, n), y = ChartY(recent[i].wpmTenths / 10.0, wpm);
+        line(buffer, px, py, x, y, HS2_WPM_COLOR);
+        line(buffer, px, py + 1, x, y + 1, HS2_WPM_COLOR);
+    }
+    for (int i = 0; i < n; i++) {
+        int x = ChartX(i, n), y = ChartY(recent[i].wpmTenths / 10.0, wpm);
+        if (recent[i].practice) {
+            // A practice ring is filled with the grid colour first, which hides the line beneath
+            // it, then outlined.
+            circlefill(buffer, x, y, HS2_RING, HS2_GRID_COLOR);
+            circle(buffer, x, y, HS2_RING, HS2_WPM_COLOR);
+        } else {
+            circlefill(buffer, x, y, HS2_MARK, HS2_WPM_COLOR);
+        }
+    }
+}
+
 static void DrawChart(BITMAP *buffer, ALFONT_FONT *font, const HistorySummary &history)
 {
     const std::vector<HistoryEntry> &recent = history.recent;
@@ -277,16 +320,10 @@
 
     // The letters' numbers in the history read, under their columns.
     long first = history.letters - n + 1;
-    // Worked: with 37 letters in the history and 10 shown, the columns are letters 28 to 37 and
-    // the step is 5. Letters 28 (the first), 30, 35 and 37 (the last) qualify. Letter 35 is then
-    // dropped if its column is closer to 37's than the width of four digits.
-    int step = ChartLetterStep(n);
+    int room = TextWidth(font, HS2_LABEL_ROOM, HS2_TINY);
     for (int i = 0; i < n; i++) {
         long number = first + i;
-        if (number % step != 0 && i != 0 && i != n - 1)
-            continue;
-        // The newest letter's number always shows; one too close before it gives way.
-        if (i != n - 1 && i != 0 && ChartX(n - 1, n) - ChartX(i, n) < TextWidth(font, HS2_LABEL_ROOM, HS2_TINY))
+        if (!LetterNumbered(i, n, number, room))
             continue;
         int x = ChartX(i, n);
         vline(buffer, x, HS_CHART_BOTTOM, HS_CHART_BOTTOM + HS2_AXIS_GAP / 2, HS2_AXIS_COLOR);
@@ -294,27 +331,8 @@
                        AA);
     }
 
-    // Words per minute as a line two pixels thick with a dot per letter;
-    // accuracy as red crosses.
-    for (int i = 0; i < n; i++) {
-        int x = ChartX(i, n), y = ChartY(recent[i].wpmTenths / 10.0, wpm);
-        if (i > 0) {
-            int px = ChartX(i - 1, n), py = ChartY(recent[i - 1].wpmTenths / 10.0, wpm);
-            // The segment into point i is drawn after point i-1's mark and before point i's, so it
-            // lies over the earlier mark and under the later one.
-            line(buffer, px, py, x, y, HS2_WPM_COLOR);
-            line(buffer, px, py + 1, x, y + 1, HS2_WPM_COLOR);
-        }
-        if (recent[i].practice) {
-            // A practice ring is filled with the grid colour first, which hides the line beneath
-            // it, then outlined.
-            circlefill(buffer, x, y, HS2_RING, HS2_GRID_COLOR);
-            circle(buffer, x, y, HS2_RING, HS2_WPM_COLOR);
-        } else {
-            circlefill(buffer, x, y, HS2_MARK, HS2_WPM_COLOR);
-        }
-    }
-    // The crosses come in a second pass so no speed line covers them.
+    DrawSpeeds(buffer, recent, wpm);
+    // Accuracy as red crosses, which come last so no speed line or mark covers them.
     for (int i = 0; i < n; i++) {
         int x = ChartX(i, n), y = ChartY(recent[i].accuracyTenths / 10.0, accuracy);
         line(buffer, x - HS2_MARK, y - HS2_MARK, x + HS2_MARK, y + HS2_MARK, HS2_ACCURACY_COLOR);
